Simplify how `TPDFICCTransform::Create` builds its object. Today it fills in a `TPDFICCTransform` before it knows that both Little CMS transforms exist, so the destructor has to cope with an object that holds just one handle. `Create` also mixes the search for the pixel formats into its other steps, and it spells out the same transform settings twice, once per bit depth, where they could drift apart. An object should exist only when both of its transforms do, and the rendering intent and flags should be stated once. Callers must get the same transforms and the same `nullptr` results as now.

`Create` allocates the `TPDFICCTransform` first, stores the result of each `cmsCreateTransform` call straight into `FTransform8` and `FTransform16`, and only then checks whether either is null. If one call fails, the function returns `nullptr` and the half-filled object is destroyed on the way out. That is why the destructor tests each handle separately, and why it needs a comment explaining a state that no caller ever receives. The code is correct, but a failure inside `Create` has leaked into the destructor.

The fix is to own each transform on its own until both are known to be good. `TProfile` already does this for profiles with a `std::unique_ptr<void, ...>` and a small deleter, so a `TTransform` alias built the same way fits in without a new idea. `Create` makes both owners, checks them together, and only then allocates the object and releases the handles into it. After that point nothing in `Create` can fail, so every object it returns has two valid handles.

With that guarantee the destructor can delete both handles unconditionally. This relies on `Create` being the one place that makes these objects. The default constructor is private and the copy operations are deleted, so no outside code can produce an object with empty handles. I want the destructor's comment to state the new rule, because anyone who later adds a second way to build the object has to keep it.

I considered changing the two members themselves to owning pointers, which would let the destructor become trivial. They are declared as `void*` in the class definition, though, and a deleter type there would bring Little CMS details into a header that currently avoids them. Keeping the raw members and using the owners only inside `Create` gives the same safety during construction and leaves the class declaration alone.

The two `cmsCreateTransform` calls differ only in their pixel formats. The intent `INTENT_RELATIVE_COLORIMETRIC` and the flags value 0 appear in both, and they must agree, because otherwise a single colour and a row of pixels from the same profile could convert differently. A helper, `CreateToSRGB`, takes the profiles and the formats and fixes the other two arguments. The sRGB profile is still created once in `Create` and passed in, since making it inside the helper would build it twice.

The search through `kFormats` moves into `FindFormats`, which returns the entry or `nullptr`. The present loop keeps going after a match and would take the last one, while the helper returns the first. The three rows have different spaces, so at most one can match and both forms pick the same entry. For a grey profile with `components` equal to 1, both give the `TYPE_GRAY_8` and `TYPE_GRAY_16` row. For the same profile with 3, no row matches under either form, and `Create` returns `nullptr` before it makes the sRGB profile.

The failure case is worth tracing with values. Suppose the 8-bit transform is created and the 16-bit one comes back null. Today the object holds a valid `FTransform8` and a null `FTransform16`, the check returns `nullptr`, and the destructor deletes the first and skips the second. With the new code no object is allocated: `transform8` deletes its own handle and `transform16` does nothing, because a `std::unique_ptr` never calls its deleter on null. Both calls are still attempted before the check, as now. The owners are declared after the profiles, so on this path the surviving transform is still deleted before the profiles close.

The existing tests already create a transform from an sRGB profile with 3 components and a grey one with 1, and they expect `nullptr` for an empty profile, a truncated one and mismatched component counts. Those expectations should hold unchanged, and they cover the lookup well. The half-built case is hard to provoke from outside, since it needs Little CMS to accept one depth and reject the other. A run of the same tests under a leak checker would be the useful extra check that each released handle is deleted exactly once.

@@ -13,6 +13,11 @@
   void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+struct TTransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+};
+using TTransform = std::unique_ptr<void, TTransformDeleter>;
 
 // The profile's colour space and the matching pixel formats.
 struct TFormats {
@@ -30,13 +35,28 @@
     {cmsSigCmykData, 4, TYPE_CMYK_8, TYPE_CMYK_16},
 };
 
+// The entry of kFormats for this pairing, or nullptr when it is not accepted.
+const TFormats* FindFormats(cmsColorSpaceSignature space, int components) {
+  for (const TFormats& entry : kFormats) {
+    if (entry.Space == space && entry.Components == components) return &entry;
+  }
+  return nullptr;
+}
+
+// One transform from source to srgb, empty on failure. The intent and flags are set here so that
+// rows of pixels and single colours convert alike.
+TTransform CreateToSRGB(const TProfile& source, cmsUInt32Number sourceFormat, const TProfile& srgb,
+                        cmsUInt32Number rgbFormat) {
+  return TTransform(cmsCreateTransform(source.get(), sourceFormat, srgb.get(), rgbFormat,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0));
+}
+
 }  // namespace
 
-// Create can discard an object that has just one of its two handles, so each is checked before it
-// is deleted.
+// Create makes an object only once it has both handles, so neither can be null here.
 TPDFICCTransform::~TPDFICCTransform() {
-  if (FTransform8 != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(FTransform8));
-  if (FTransform16 != nullptr) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(FTransform16));
+  cmsDeleteTransform(static_cast<cmsHTRANSFORM>(FTransform8));
+  cmsDeleteTransform(static_cast<cmsHTRANSFORM>(FTransform16));
 }
 
 // Builds two transforms to sRGB from one profile: 8-bit for rows of pixels, 16-bit for single
@@ -49,23 +69,21 @@
   TProfile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   if (source == nullptr) return nullptr;
   const cmsColorSpaceSignature space = cmsGetColorSpace(static_cast<cmsHPROFILE>(source.get()));
-  const TFormats* formats = nullptr;
-  for (const TFormats& entry : kFormats) {
-    if (entry.Space == space && entry.Components == components) formats = &entry;
-  }
+  const TFormats* formats = FindFormats(space, components);
   if (formats == nullptr) return nullptr;
   TProfile srgb(cmsCreate_sRGBProfile());
   if (srgb == nullptr) return nullptr;
 
+  // A finished transform no longer needs its profiles, so both may close when this function
+  // returns.
+  TTransform transform8 = CreateToSRGB(source, formats->Format8, srgb, TYPE_RGB_8);
+  TTransform transform16 = CreateToSRGB(source, formats->Format16, srgb, TYPE_RGB_16);
+  if (transform8 == nullptr || transform16 == nullptr) return nullptr;
+
   std::unique_ptr<TPDFICCTransform> transform(new TPDFICCTransform());
   transform->FComponents = components;
-  // A finished transform no longer needs its profiles, so both may close when this function
-  // returns.
-  transform->FTransform8 = cmsCreateTransform(source.get(), formats->Format8, srgb.get(), TYPE_RGB_8,
-                                              INTENT_RELATIVE_COLORIMETRIC, 0);
-  transform->FTransform16 = cmsCreateTransform(source.get(), formats->Format16, srgb.get(), TYPE_RGB_16,
-                                               INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (transform->FTransform8 == nullptr || transform->FTransform16 == nullptr) return nullptr;
+  transform->FTransform8 = transform8.release();
+  transform->FTransform16 = transform16.release();
   return transform;
 }
 
